The tool tests cover registration thinly. Their setup creates every missing interactor class before it registers any tool, so nothing checks that a tool is refused while its interactor is absent. Of the fifteen exported ChrRegister…ToolClass functions only the Motor one is called, so one that registers the wrong tool would go unnoticed. Please cover, for each tool: refusal without its interactor, leaving no class and no group entry behind; success through its own exported function once the interactor exists; and a harmless repeat registration. Interactor ids passed as tools must be refused too. Existing checks stay.

The present setup of MoviraTools prepares everything at once. It registers the plug-in's own classes, walks kTools and creates a stand-in for each interactor class that NqClassFind does not know, installs the tool group, and then registers the fifteen tools through ChRegisterTool. By the time a test body runs, no tool can be in the state where its interactor is missing. The rule that such a tool is not registered, which CHRtools.h states, is therefore out of reach of any test built on this fixture.

The second gap is in the exported functions. The header declares one registration function per tool, and the tests call only ChrRegisterMotorToolClass, after Motor is already registered. That call expects 1, which the header promises for any class that is already there. If ChrRegisterSpringToolClass registered the Actuator tool by mistake, no present check would see it, because setup goes through ChRegisterTool with class ids.

What I need is a point in the setup where the group exists but the tools and interactors do not. I get it by splitting the fixture in two. MoviraToolGroup registers the plug-in's own classes and installs the group, then stops. MoviraTools derives from it and continues with the interactors, the tools, the recorder and the window. The existing tests keep the fixture name they use and still start with all tools registered.

A simpler idea is to stay in MoviraTools and remove an interactor class inside a test. I reject it because the tool would already be registered by then, so the answer would be 1 whatever the interactor's state. Unregistering both classes first would test the freeing of classes as much as the registration. Starting from a state where neither exists is more direct.

The creation of stand-in interactors moves into a helper, ensure_interactor, since two places now need it. It returns true for a push button, whose interactor is 0, and for a class that already exists. Otherwise it creates the class with the same arguments the setup loop uses today and says whether that worked. MoviraTools asserts its result for every row, so a failed creation still stops the setup, now with the tool's name in the message.

The order inside the setup shifts slightly: the group is installed before the stand-in interactors are created, where today it comes after them. I see no dependency between the two, because the stand-ins derive from NqCLID_INTACT and are not part of the group. The order that matters is kept, namely the group before its tools, and the tools in the order of ChToolRows.

To reach the exported functions row by row, Expected gets one more member, a pointer to the function that registers the tool. The pairing follows the class id names in CHRtools.h: for instance, 2105 is ChCLID_LINACTTOOL and belongs to ChrRegisterLinactToolClass, although the button is called "Actuator". Likewise 2087 belongs to the Measure function while its button is called "Probe". A separate array of pointers would also work, but it would have to be kept in step with kTools by index, and a single row per tool is easier to check by eye.

The new test walks the table in order. For each row it first asserts that the tool class is not there yet. This also catches an exported function that registers a later row's tool on the side, since that later row would then fail at its start. If the row names an interactor, the test asserts that this class is missing, calls both the exported function and ChRegisterTool, and expects 0 from each. It then checks that NqClassFind still finds no tool class and that the group's count has not moved.

Take Force, with tool 2047, interactor 2050 and index 2. Under the present lines, class 2050 is created in setup, ChRegisterTool(app, 2047) succeeds, and ChrRegisterForceToolClass is never called. Under the new lines, ChrRegisterForceToolClass(app) must answer 0 while 2050 is missing, and so must ChRegisterTool(app, 2047). After ensure_interactor creates 2050, the same exported function must answer 1, the class name must read "Force", and NqToolGroupTool at index 2 must be 2047.

Assembly is the opposite case: tool 2267, interactor 0, index 14. There is nothing to withhold, so the refusal part is skipped and ChrRegisterAssemblyToolClass(app) must answer 1 straight away. Controls, at index 10, behaves the same way. Both rows still go through the checks on the class name and the place in the group, so the two push buttons are not left out of the test.

The refusals may well be reported through the application's error handler. The base fixture routes error and information reports into its own list, so they do no harm here. I do not assert on the texts or their number, because the header promises only the answer 0, and pinning a report would tie the test to wording that nobody has specified.

The group checks on refusal compare the count before and after the two calls instead of using a fixed number. That is exactly the statement I want, that a refused tool installs nothing, and it holds however many entries the group has at that moment. For a success I check the place instead: registering in table order should put each tool at its row's index, which is the same expectation the table test already has.

The end of the table test is the natural home for repeat registrations, because setup has already registered every tool there. The single Motor call becomes a loop in which each row's exported function and ChRegisterTool must both answer 1, so the Motor check survives as one of fifteen. The count of the group is compared before and after the loop, since a repeat that installed a second button would otherwise stay hidden. The existing refusal of 2003 stays, and each interactor id is refused as well: 2033 is a registered class at that point, but it is not a tool.

A few smaller things have to follow. MoviraTools should end through MoviraToolGroup::TearDown now that this is its direct base, although today that call still resolves to the one in MoviraTest. The constructor that keeps the loaded plug-in out moves to the new base fixture, because the refusal test depends on it even more: a loaded copy could bring the tools and interactors with it. The comments that speak of one fixture, and the summary at the top, need to describe the two stages.

@@ -1,4 +1,5 @@
-// The fifteen physics tools: the one recorded message a release of an interactive tool sends,
+// The fifteen physics tools: the registration of each, refused while its interactor is missing,
+// the one recorded message a release of an interactive tool sends,
 // the interactor each names, the class icon shared until the cache is freed, the push buttons
 // acting at once, UPDATE answered by the tool, and nqhost listing every tool class.
 #include <gtest/gtest.h>
@@ -28,33 +29,35 @@
 namespace {
 
 // Checks a group of tool classes against kTools, one row per tool, in which an interactor of 0
-// marks a push button. The fixture registers the classes, hands the application a macro recorder
-// and builds tools inside one window. The tests then send tools press and release messages and
-// read the outcome from the recorder, the layer's running interactor or the primitive layer. The
-// last test works without the fixture and compares the same table with the classes nqhost lists.
+// marks a push button. One fixture stops at the installed tool group, for the registration of the
+// tools; the other goes on to register them, hands the application a macro recorder and builds
+// tools inside one window. Its tests then send tools press and release messages and read the
+// outcome from the recorder, the layer's running interactor or the primitive layer. The last test
+// works without a fixture and compares the same table with the classes nqhost lists.
 struct Expected {
     NqCLID tool, interactor;
     const char *name, *label;
     NqINT toggle;
+    int (*registration)(NqAPP *app); // the exported function that registers this tool
 };
 
 // The table of the tools, in the group's order.
 const Expected kTools[CH_TOOL_COUNT] = {
-    {2032, 2033, "Body", "Body", 1},
-    {2030, 2031, "Marker", "Marker", 1},
-    {2047, 2050, "Force", "Force", 1},
-    {2043, 2045, "Link mks", "Link mks", 1},
-    {2236, 2234, "Link", "Link", 1},
-    {2071, 2066, "Motor", "Motor", 1},
-    {2063, 2065, "Spring", "Spring", 1},
-    {2105, 2104, "Actuator", "Actuator", 1},
-    {2271, 2272, "Chain", "Chain", 1},
-    {2087, 2088, "Probe", "Probe", 1},
-    {2239, 0, "Controls", "Controls", 0},
-    {2011, 2027, "Movira IK", "IK", 1},
-    {2093, 2103, "Duplicator", "Duplicate", 1},
-    {2090, 2092, "Cam", "Cam", 1},
-    {2267, 0, "Assembly", "Assembly", 0},
+    {2032, 2033, "Body", "Body", 1, ChrRegisterBodyToolClass},
+    {2030, 2031, "Marker", "Marker", 1, ChrRegisterMarkerToolClass},
+    {2047, 2050, "Force", "Force", 1, ChrRegisterForceToolClass},
+    {2043, 2045, "Link mks", "Link mks", 1, ChrRegisterLnkmksToolClass},
+    {2236, 2234, "Link", "Link", 1, ChrRegisterMLinkToolClass},
+    {2071, 2066, "Motor", "Motor", 1, ChrRegisterMotorToolClass},
+    {2063, 2065, "Spring", "Spring", 1, ChrRegisterSpringToolClass},
+    {2105, 2104, "Actuator", "Actuator", 1, ChrRegisterLinactToolClass},
+    {2271, 2272, "Chain", "Chain", 1, ChrRegisterChainToolClass},
+    {2087, 2088, "Probe", "Probe", 1, ChrRegisterMeasureToolClass},
+    {2239, 0, "Controls", "Controls", 0, ChrRegisterControlsToolClass},
+    {2011, 2027, "Movira IK", "IK", 1, ChrRegisterMoverToolClass},
+    {2093, 2103, "Duplicator", "Duplicate", 1, ChrRegisterDuplicatorToolClass},
+    {2090, 2092, "Cam", "Cam", 1, ChrRegisterCamToolClass},
+    {2267, 0, "Assembly", "Assembly", 0, ChrRegisterAssemblyToolClass},
 };
 
 // An interactor of a class the tools name, where the test program has none of its own.
@@ -63,15 +66,11 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
-// Tools are built on the inherited layer, and the recorder is tied to that layer and its primitive
-// layer, so a test can follow a release from the button to the recorded message and on to the
-// scene.
-class MoviraTools : public MoviraTest {
+// The plug-in's own classes and the installed tool group, but no tool and no interactor yet, so a
+// test can register a tool before and after its interactor is there.
+class MoviraToolGroup : public MoviraTest {
   protected:
-    MoviraTools() { load_plugins = false; } // the loaded plug-in would register its own copies
-    // Both start null because gtest runs TearDown even after a failed ASSERT in SetUp, when they
-    // may not have been made yet.
-    NqOBJ *window = nullptr, *macros = nullptr;
+    MoviraToolGroup() { load_plugins = false; } // the loaded plug-in would register its own copies
 
     void SetUp() override
     {
@@ -79,17 +78,35 @@
         ASSERT_TRUE(ChrRegisterSystemClass(app));
         ASSERT_TRUE(ChrRegisterBodyClass(app) && ChrRegisterMarkerClass(app) && ChrRegisterLinkClass(app));
         ASSERT_TRUE(ChrRegisterControlsClass(app));
-        for (const Expected &t : kTools) {
-            if (t.interactor && !NqClassFind(t.interactor)) {
-                ASSERT_NE(NqClassCreate(NqCLID_INTACT, t.interactor, standin_interactor, 0, NqRCA_Name,
-                                        "stand-in interactor", NqTAG_END),
-                          nullptr);
-            }
-        }
-        // The group is installed before its tools are registered. Registration then follows
-        // ChToolRows, and the table test expects each tool at the same index in the group.
+        // The group has to be there before a tool is registered, which installs itself in it.
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLGROUP, NqIntToWord((NqINT)ChCLID_TOOLGROUP), NULL,
                          (void *)CH_TOOLGROUP_NAME);
+    }
+    // Makes a stand-in for the row's interactor class where there is none; true when the tool has
+    // all it needs, which a push button always has.
+    static bool ensure_interactor(const Expected &t)
+    {
+        if (!t.interactor || NqClassFind(t.interactor)) return true;
+        return NqClassCreate(NqCLID_INTACT, t.interactor, standin_interactor, 0, NqRCA_Name, "stand-in interactor",
+                             NqTAG_END) != nullptr;
+    }
+};
+
+// Tools are built on the inherited layer, and the recorder is tied to that layer and its primitive
+// layer, so a test can follow a release from the button to the recorded message and on to the
+// scene.
+class MoviraTools : public MoviraToolGroup {
+  protected:
+    // Both start null because gtest runs TearDown even after a failed ASSERT in SetUp, when they
+    // may not have been made yet.
+    NqOBJ *window = nullptr, *macros = nullptr;
+
+    void SetUp() override
+    {
+        MoviraToolGroup::SetUp();
+        for (const Expected &t : kTools) ASSERT_TRUE(ensure_interactor(t)) << t.name;
+        // Registration follows ChToolRows, and the table test expects each tool at the same index
+        // in the group.
         for (int i = 0; i < CH_TOOL_COUNT; i++) ASSERT_TRUE(ChRegisterTool(app, ChToolRows()[i].tool)) << i;
         macros = (NqOBJ *)NqObjectCreate(NqCLID_MACCL, NqTAG_END);
         ASSERT_NE(macros, nullptr);
@@ -108,7 +125,7 @@
         if (window) NqObjectDelete(window);
         if (NqOBJ *ia = NqHostLayerInteractor(layer)) NqSendMsgA3(ia, NqIAM_CANCEL, NULL, NULL, NULL);
         if (app) NqAppSetMacros(app, NULL);
-        MoviraTest::TearDown();
+        MoviraToolGroup::TearDown();
     }
     // Passing nullptr for the layer gives a tool with nothing to act on, which the "loose" cases
     // use.
@@ -135,6 +152,34 @@
     // Sends the tool the gadget-up action directly, without going through window input.
     static void release(NqOBJ *t) { NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL); }
 };
+
+// Each exported registration makes the tool of its own row: refused while the tool's interactor is
+// missing, with no class and no group entry left behind, and done once the interactor is there.
+TEST_F(MoviraToolGroup, AToolIsRegisteredOnlyWithItsInteractor)
+{
+    for (int i = 0; i < CH_TOOL_COUNT; i++) {
+        const Expected &t = kTools[i];
+        SCOPED_TRACE(t.name);
+        // Also fails when the registration of an earlier row made this tool.
+        ASSERT_EQ(NqClassFind(t.tool), nullptr) << "not registered yet";
+        if (t.interactor) {
+            ASSERT_EQ(NqClassFind(t.interactor), nullptr);
+            const int in_group = NqToolGroupToolCount(ChCLID_TOOLGROUP);
+            EXPECT_EQ(t.registration(app), 0) << "no interactor, by the exported function";
+            EXPECT_EQ(ChRegisterTool(app, t.tool), 0) << "no interactor, by the class id";
+            EXPECT_EQ(NqClassFind(t.tool), nullptr);
+            EXPECT_EQ(NqToolGroupToolCount(ChCLID_TOOLGROUP), in_group);
+            ASSERT_TRUE(ensure_interactor(t));
+        }
+        // The earlier refusal must not stand in the way now.
+        ASSERT_EQ(t.registration(app), 1);
+        ASSERT_NE(NqClassFind(t.tool), nullptr);
+        const char *name = nullptr;
+        NqGetClassAttrs(t.tool, NqRCA_Name, &name, NqTAG_END);
+        EXPECT_STREQ(name, t.name);
+        EXPECT_EQ((NqCLID)NqToolGroupTool(ChCLID_TOOLGROUP, i), t.tool) << "its place in the group";
+    }
+}
 
 // The release of an interactive tool: one message on "NqCurrentLayer", its tags in order, the
 // second parameter the tool's interactor; a press, or a tool without a layer, sends nothing.
@@ -232,10 +277,20 @@
                  "Creates a cam, from a given motion law. If wanted, \n it creates also a Movira simulation of the "
                  "cam mechanism");
     NqObjectDelete(cam);
-    // An id without a row in the tool table is refused with 0, whereas registering Motor again,
-    // which SetUp has already done, is answered with 1.
+    // An id without a row in the tool table is refused with 0, an interactor's id included, whereas
+    // registering a tool again, which SetUp has already done, is answered with 1 and installs no
+    // second button.
     EXPECT_EQ(ChRegisterTool(app, 2003), 0) << "not a tool";
-    EXPECT_EQ(ChrRegisterMotorToolClass(app), 1) << "a second registration";
+    const int installed = NqToolGroupToolCount(ChCLID_TOOLGROUP);
+    for (const Expected &t : kTools) {
+        SCOPED_TRACE(t.name);
+        if (t.interactor) {
+            EXPECT_EQ(ChRegisterTool(app, t.interactor), 0) << "an interactor is not a tool";
+        }
+        EXPECT_EQ(t.registration(app), 1) << "a second registration";
+        EXPECT_EQ(ChRegisterTool(app, t.tool), 1) << "a second registration by the class id";
+    }
+    EXPECT_EQ(NqToolGroupToolCount(ChCLID_TOOLGROUP), installed);
 }
 
 // Two buttons of one class share one 24 x 24 icon; after FREECACHE the next button makes another.
